The tests for faulty model texts leave two things open. The table compares the tree and the warnings but ignores the answer of readModel, so a wrong top keyword that is reported yet answered with true would pass. Texts that break off and malformed numbers are tried only at selected fields, so a field whose failure is mishandled can go unnoticed. Check the answer for the table's texts and for the refused or shortened models. For Face, Door, Hole, Source and Receiver, check a text that ends before each field, bad values in each number, a missing last number and a surplus word.

The table test reads each text and compares result.tree and result.warnings with the entry. The fixture also stores what readModel answers, in topKeyword, and this test does not look at it. The contract of readModel is that the answer is false when the top keyword is wrong, so that answer is part of what a caller gets from a faulty text.

The entry EmptyFile shows the gap well. Its text is empty, the expected tree is EntityList[] and the expected warning is "'' instead of 'EntityList' in line 1". If readModel gave this warning, left the list empty and still answered true, both present comparisons would hold. With the answer compared as well, the entry expects false and such a reader fails.

A correct but empty model makes the same point from the other side. A text with only the top keyword and a line end also describes as EntityList[], but it should be answered with true. The tree cannot tell these two situations apart, and a caller that relies on the answer would treat them differently. I therefore want both in the table: the text that stops after its top keyword, and texts whose top keyword is missing or wrong.

For the table I give ReadCase one more member, topKeyword, with the default true. Most entries start with the right keyword, so they stay as they are, and only those that expect a refusal name false. Deriving the expected answer from the warning text would need less typing, but then the test would judge one result of the reader by another. A stated value is independent, and it stands next to the text it belongs to.

The second gap concerns the fields. TruncatedInsideASource breaks off after seven numbers, which is just before the name, and LettersWhereNumbersBelong puts 'one' in the second number of a face. Each entry is sound, but each of them tries one position. A reader that checked the result of most reads and ignored one, for example the roll of a source, would pass these two entries.

I could add a table entry for each remaining position, but a triangle has twelve numbers and there are five kinds of entity to cover. That would bury the readable entries under near copies. It is better to write each entity once as a list of words and let a loop break it. The table keeps the cases that deserve a name, and the loops take the positions that differ only by index.

So I add a parameterized suite, ReadEntity, whose parameter is a keyword, its words, how many of them are integers, how many are numbers in total, and the description of the whole entity. For a triangle all twelve words are numbers and the first three are integers. For a source the first seven are numbers and the eighth is the name horn.spk. A receiver has six numbers. Face, Door and Hole share the same words, because a door or a hole is read by the code of its base Face.

Every text in this suite has the same start: the top keyword, then the good triangle, then the entity under test. The model line counts keywords, so the entity is always at line 3 and the messages can be written out in full. The triangle in front also shows that what was read before the fault is kept. One helper, expectReading, reads the text and compares the answer, the tree and the warnings. It puts the entity's line into a SCOPED_TRACE, because a failure inside a loop is useless without the text that caused it.

The first test reads the whole entity and expects it in the tree without a warning. It is the control for the others: if the words themselves were unacceptable, the tests with a fault would prove little. The second test cuts the text before each word, starting with the keyword alone. For a receiver with no numbers at all I expect the tree EntityList[Face(3)] and the single warning "Incomplete Receiver at the end of the model in line 3".

The third test puts faulty values into each number. As an example, "Source 1 2 3 4 5 6 one horn.spk" has a bad roll. Nothing in the present lines around the two entries above exercises that field; now the reading has to give "Bad number in line 3: 'one'" and the tree EntityList[Face(3)]. A good triangle follows the source, so a second Face(3) in the tree would reveal that reading went on when it should have ended.

Integers and reals need different faulty values. "-1", "1.5" and "65536" are malformed for an unsigned 16-bit field, though each is a fine coordinate, while "nan", "inf", "1e999" and "1.5m" are not finite decimal numbers. ModelStream offers readUnsigned and readReal for these two kinds of field. I infer that flags, material and count all go through readUnsigned, which fits their types, and the loop would show it if one of them did not.

Two more faults concern the boundary between an entity and what follows it. When the last number is missing, the next word takes its place: for a receiver that is the keyword Face of the following triangle, and for a source it is its own name, so the expected messages quote 'Face' and 'horn.spk'. When there is one word too many, the entity is complete and must be kept. The surplus 7 is then read as a keyword, which gives "Unknown entity in line 4: '7'" and ends the list. Together these pin down that an entity consumes exactly its own words.

Three of the separate tests get the same check of the answer: the door that claims 65535 vertices, the lists nested too deeply, and the list with more members than it can hold. In each of them the top keyword is right, and the fault comes later. The expected answer is true although the first two leave an empty list, which again is something the tree alone cannot express.

I leave faults inside a wall or a nested list out of the loops. What happens to the enclosing list when reading fails in one of its members is a separate question, and it would add the wall's own warnings to every expectation. Existing checks stay as strict as they are. The comment that speaks of both checks of the table test has to change because there are now three, and the description at the top should mention the new group. The new code uses std::size_t, strings and vectors directly, so I include their headers.

@@ -1,16 +1,20 @@
 /*
  * Checks how a model text becomes a tree of entities and which warnings reading gives. A table of
  * short texts covers keywords, counts, numbers, ranges and early ends; each entry is read and
- * compared as a described tree and a list of messages. The tests after the table cover what a
- * description can't show, such as field values, the links of a wall and the limits on vertices,
- * nesting and members. Some errors drop one entity and others end the reading, so many texts place
- * a good triangle after the bad entity to tell the two apart.
+ * compared as a described tree, a list of messages and the answer of readModel. A second group
+ * takes one entity of each kind that has fields and breaks it at every word in turn. The tests
+ * after these cover what a description can't show, such as field values, the links of a wall and
+ * the limits on vertices, nesting and members. Some errors drop one entity and others end the
+ * reading, so many texts place a good triangle after the bad entity to tell the two apart.
  */
 #include "model/model_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/door.h"
 #include "model/model_stream.h"
@@ -32,6 +36,9 @@
   std::string text;
   std::string tree;
   std::vector<std::string> warnings;
+  // What readModel answers: false just for a wrong or missing top keyword. A fault further on
+  // shows in the warnings and leaves the answer true.
+  bool topKeyword = true;
 };
 
 // A valid face that ends its own line, used as a marker for whether reading went on. It adds one
@@ -51,11 +58,22 @@
   // follows, and the E of EntityList is one.
   return {
       {"OnlyTopKeywordAndEnd", "EntityList\nEnd\n", "EntityList[]", {}},
-      {"EmptyFile", "", "EntityList[]", {"'' instead of 'EntityList' in line 1"}},
+      {"EmptyFile", "", "EntityList[]", {"'' instead of 'EntityList' in line 1"}, false},
+      {"OnlyWhiteSpace",
+       " \t\r\n\n",
+       "EntityList[]",
+       {"'' instead of 'EntityList' in line 1"},
+       false},
       {"WrongTopKeyword",
        "Wall\nFace 0 1 3 0 0 0 1 0 0 0 1 0\nEnd\nEnd\n",
        "EntityList[]",
-       {"'Wall' instead of 'EntityList' in line 1"}},
+       {"'Wall' instead of 'EntityList' in line 1"},
+       false},
+      {"EndAsTopKeyword",
+       "End\n" + tri,
+       "EntityList[]",
+       {"'End' instead of 'EntityList' in line 1"},
+       false},
       {"KeywordsInAnyCase",
        "entitylist\nFACE 0 1 3 0 0 0 1 0 0 0 1 0\nwAlL\nface 0 0 3 0 0 0 1 0 0 0 1 0\nend\nEND\n",
        "EntityList[Face(3) Wall[Face(3)]]",
@@ -98,6 +116,8 @@
        "EntityList\nSource 0 0 0 1 0 0 0",
        "EntityList[]",
        {"Incomplete Source at the end of the model in line 2"}},
+      // Described just like an empty file, but the answer is true and nothing is reported.
+      {"TextEndsAfterTheTopKeyword", "EntityList\n", "EntityList[]", {}},
       {"LettersWhereNumbersBelong",
        "EntityList\n" + tri + "Face 0 one 3 0 0 0 1 0 0 0 1 0\n" + tri + "End\n",
        "EntityList[Face(3)]",
@@ -169,11 +189,12 @@
 // not GoogleTest's namespace.
 class ReadModel : public ::testing::TestWithParam<ReadCase> {};
 
-// Runs once for each table entry. Both checks are non-fatal, so a failing case shows its tree and
-// its warnings together.
+// Runs once for each table entry. The checks are non-fatal, so a failing case shows its answer,
+// its tree and its warnings together.
 TEST_P(ReadModel, GivesTheTreeAndTheWarnings) {
   const ReadCase& c = GetParam();
   const auto result = readText(c.text);
+  EXPECT_EQ(result.topKeyword, c.topKeyword);
   EXPECT_EQ(result.tree, c.tree);
   EXPECT_EQ(result.warnings, c.warnings);
 }
@@ -182,6 +203,103 @@
 // lambda names each one after its case instead of its index.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadModel, ::testing::ValuesIn(readCases()),
                          [](const auto& info) { return info.param.name; });
+
+// One good entity as its keyword and the words after it, so that a test can break it at any word.
+struct EntityText {
+  std::string keyword;
+  std::vector<std::string> words;
+  std::size_t integers;   // how many of the first words are unsigned integers
+  std::size_t numbers;    // how many of the first words are numbers, the integers included
+  std::string described;  // the entity in a described tree
+};
+
+std::vector<EntityText> entityTexts() {
+  // Flags, material and count, then the three vertices of the usual triangle.
+  const std::vector<std::string> polygon = {"0", "1", "3", "0", "0", "0",
+                                            "1", "0", "0", "0", "1", "0"};
+  return {
+      {"Face", polygon, 3, polygon.size(), "Face(3)"},
+      {"Door", polygon, 3, polygon.size(), "Door(3)"},
+      {"Hole", polygon, 3, polygon.size(), "Hole(3)"},
+      {"Source", {"1", "2", "3", "4", "5", "6", "15.5", "horn.spk"}, 0, 7, "Source"},
+      {"Receiver", {"1", "2", "3", "4", "5", "6"}, 0, 6, "Receiver"},
+  };
+}
+
+class ReadEntity : public ::testing::TestWithParam<EntityText> {
+ protected:
+  // Reads the entity with the given words in place of its own. The top keyword is line 1 and a
+  // good triangle is line 2, so the entity is always line 3. The top keyword is right in all
+  // these texts, so the answer is true whatever the fault.
+  void expectReading(const std::vector<std::string>& words, const std::string& after,
+                     const std::string& tree, const std::vector<std::string>& warnings) const {
+    std::string line = GetParam().keyword;
+    for (const std::string& word : words) line += " " + word;
+    SCOPED_TRACE(line);
+    const auto result = readText("EntityList\n" + std::string(Triangle) + line + "\n" + after);
+    EXPECT_TRUE(result.topKeyword);
+    EXPECT_EQ(result.tree, tree);
+    EXPECT_EQ(result.warnings, warnings);
+  }
+};
+
+// Shows that the words are good as they stand, so that the faults below are the ones put in.
+TEST_P(ReadEntity, IsKeptWhenWhole) {
+  const EntityText& e = GetParam();
+  expectReading(e.words, "End\n", "EntityList[Face(3) " + e.described + "]", {});
+}
+
+TEST_P(ReadEntity, IsIncompleteWhenTheTextEndsBeforeAnyWord) {
+  const EntityText& e = GetParam();
+  std::vector<std::string> words;
+  // Starts with the bare keyword and ends with just the last word missing.
+  for (const std::string& word : e.words) {
+    expectReading(words, "", "EntityList[Face(3)]",
+                  {"Incomplete " + e.keyword + " at the end of the model in line 3"});
+    words.push_back(word);
+  }
+}
+
+TEST_P(ReadEntity, EndsTheReadingWithABadNumberInAnyPlace) {
+  const EntityText& e = GetParam();
+  // The last three of the integers' faults would be good coordinates.
+  const std::vector<std::string> badIntegers = {"one", "-1", "1.5", "65536"};
+  const std::vector<std::string> badReals = {"one", "nan", "inf", "1e999", "1.5m"};
+  for (std::size_t i = 0; i < e.numbers; ++i) {
+    for (const std::string& bad : i < e.integers ? badIntegers : badReals) {
+      std::vector<std::string> words = e.words;
+      words[i] = bad;
+      // The triangle after the entity is not read, so the tree has just the one before it.
+      expectReading(words, std::string(Triangle) + "End\n", "EntityList[Face(3)]",
+                    {"Bad number in line 3: '" + bad + "'"});
+    }
+  }
+}
+
+TEST_P(ReadEntity, TakesTheNextWordForAMissingLastNumber) {
+  const EntityText& e = GetParam();
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < e.words.size(); ++i) {
+    if (i + 1 != e.numbers) words.push_back(e.words[i]);
+  }
+  // The next word is the name of a source, and for the others the keyword of the triangle.
+  const std::string next = e.numbers < e.words.size() ? e.words[e.numbers] : std::string("Face");
+  expectReading(words, std::string(Triangle) + "End\n", "EntityList[Face(3)]",
+                {"Bad number in line 3: '" + next + "'"});
+}
+
+TEST_P(ReadEntity, LeavesASurplusWordToTheList) {
+  const EntityText& e = GetParam();
+  std::vector<std::string> words = e.words;
+  words.push_back("7");
+  // The entity is whole and kept. The word after it counts as a keyword, hence line 4, and ends
+  // the list before the second triangle.
+  expectReading(words, std::string(Triangle) + "End\n",
+                "EntityList[Face(3) " + e.described + "]", {"Unknown entity in line 4: '7'"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadEntity, ::testing::ValuesIn(entityTexts()),
+                         [](const auto& info) { return info.param.keyword; });
 
 // Builds a polygon of n vertices on the parabola y = x * x, for example 0 0 0, 1 1 0 and 2 4 0.
 // The corners are distinct, no three lie on a line and the outline is convex and flat, so the
@@ -207,6 +325,8 @@
   // Without its vertices the count cannot be read past: the face is
   // refused, then found incomplete, and nothing is allocated for it.
   const auto huge = readText("EntityList\nDoor 0 1 65535 0 0 0 1 0 0\n");
+  // The answer speaks of the top keyword alone, so it is true although nothing was kept.
+  EXPECT_TRUE(huge.topKeyword);
   EXPECT_EQ(huge.tree, "EntityList[]");
   EXPECT_EQ(huge.warnings,
             (std::vector<std::string>{"Incomplete Door at the end of the model in line 2"}));
@@ -321,6 +441,7 @@
   const auto refused = readText("EntityList\n" + deep + "End\n");
   // One list more puts the refused keyword at number 1002. None of the lists opened before it stay
   // in the tree, so the model is left empty rather than partly filled.
+  EXPECT_TRUE(refused.topKeyword);
   EXPECT_EQ(refused.tree, "EntityList[]");
   EXPECT_EQ(refused.warnings,
             (std::vector<std::string>{"Lists nested deeper than 1000 levels in line 1002"}));
@@ -334,6 +455,7 @@
   EntityList model;
   const auto result = readText(text + "End\n", model);
   EXPECT_EQ(model.count(), MaxListMembers);
+  EXPECT_TRUE(result.topKeyword);
   // The 16-bit line counter has wrapped round by then.
   EXPECT_EQ(result.warnings,
             (std::vector<std::string>{"More than 65535 entities in one list in line 1"}));
